The deflation tests repeat the same small computations inline. The conversion from a global row to a local one is written out three times in the test that continues from an earlier run. The relative tolerance for values against exact ones is spelled out there twice and again in the test beside an arbitrary column. That last test also carries its own reduction over processes, passed one entry callback per product. This buries what each test claims and lets the copies drift apart. State each of these once, with the same checks and tolerances, and keep failures of the two deflated runs distinguishable.

The first test works with blocks whose local storage starts at `on.rows.first`, while `Fill` and the guesses are called with global row numbers. Each place that reads a finished column as an entry function therefore subtracts `on.rows.first` itself. This happens in the small lambda `x` inside `y.Fill`, in the ternary inside `all.Fill`, and in the guess for the `within` run. The three spellings differ, but they all mean "entry (i, j) of these columns".

The second repetition is the tolerance. `ByPrecision<TypeParam>(1e-9, 1e-3)` multiplies an exact value in the loop over pairs and again in the single comparison for `within`. It then appears a third time as `slack` in the interlacing test. If somebody loosens or tightens one of them, nothing suggests that the other two should follow, although all three answer the same question of how closely a computed value must match an exact one.

The third is more awkward than repeated. `couple` takes a generic callback for the entries of one column, forms the product with y, and reduces a single complex number. Its two callers pass lambdas that only index a column of `AX` or `p`. The loop over pairs mixes these reductions with expectations, and it fills `part` with `push_back` as it goes.

For the columns I want a function that turns a `Pairs` block into a `Guess`, because that type is already what `Fill` and `SolveBy` accept. It captures the block by reference, so it copies no vectors, and the block has to outlive the guess. In the first test this holds easily, since `earlier` and `p` live in the same scopes as the guesses made from them or in enclosing ones. I state this requirement in the comment of `ColumnEntries`, because a reference capture is easy to misuse later.

The function wraps the column index with `j % p.k`. Two of the three places need that wrap: the construction of y, which asks for columns `j` and `j + 1`, and the `within` guess, which asks for `nBands` columns out of `nEarlier`. The third place never goes past the last column, so the wrap does nothing there. The alternative is to leave the modulo at the callers, but then two of them would repeat it and the helper would remove only half of the noise.

Take column 4 of y as an example. With `nEarlier` at 4, the present lines compute `x(4 % 4)` and `x(5 % 4)`, which gives 1e-25 times column 0 plus 1e-27 times column 1. The new lines call `ofEarlier(i, 4)` and `ofEarlier(i, 5)`, and the wrap inside selects the same columns 0 and 1, provided that `earlier` has four columns. It has, because the earlier run is asked for `nEarlier` bands. Column 5 still returns zero through the same early return, so the comment about the dependent column and the zero column stays true.

The row index behaves the same way. If a process owns rows from 100 on and `Fill` asks for global row 103, both forms read local entry 3. The new form takes the offset from `p.rows.first` instead of `on.rows.first`. These are the same object here, because `Pairs` keeps a reference to the rows it was built with and `SolveBy` builds its result on `on.rows`.

For the tolerance I choose a variable template beside a helper that compares a run of values. The helper alone would not be enough, because the interlacing test makes two one-sided comparisons with a factor `1 - slack` and `1 + slack` and cannot use `EXPECT_NEAR`. With the number in `valueSlack`, both tests read it from one place. For an exact value of 2.0 in double precision the allowed difference is 2e-9, and in single precision it is 2e-3, exactly as the present expressions give.

`ExpectExactFrom` takes the first index and the number of values explicitly. The deflated run compares all `nBands` values from `nEarlier` on, while the `within` run compares only its value 0. It is tempting to let the second call compare all five values as well, but that would be a new expectation about a guess made almost entirely of rounding errors. A restructuring should not carry such a claim along, so the second call passes 1.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function, so a wrong value 0 after the normal run and after the `within` run would look alike. I therefore put a `SCOPED_TRACE` in front of the `within` run. It also covers the convergence check of that run, and since it is declared after the checks of the normal run, it does not label those. The single comparison also gains the text "pair 0" on failure. These extra words are the only difference in output that I intend.

For the products with y I prefer a function over whole blocks, shaped like the existing `ColumnNorms`: accumulate one number per column, reduce the array once, and return it. Keeping the callback and only moving it out of the test would preserve flexibility that neither caller uses. With five pairs, the present loop makes ten reductions of one number each, while the new form makes two reductions of five numbers. Every process still calls them in the same order, since the number of columns is the same everywhere.

The local sums run over the rows in the same order and in the same wide type as before. Only the MPI library could combine the contributions of processes in another order for an array than for a single number, which would change nothing beyond rounding in double precision. The bounds of 1e-12 and 1e-4 on the overlap are far above that. A process without rows contributes zeros, because the vector is value-initialised, just as `sum` starts at 0.0 now.

With `part` computed up front, it can be const, and the loop holds only expectations. I name the second array `overlap`, so that the check of y^H x_j reads as what it is. The comment on `part` moves with it, and the comment on interlacing stays where it is, because the bounds it describes do not change. The tolerance is still relative on both sides.

No new test case is needed, since these are tests and each check survives with its bound. What has to be verified is that the file compiles for all four scalar types and that the typed tests pass on one process and on several, where the row offset and the reduction actually matter. `Column` is not const, so the two functions that read columns take their blocks by non-const reference. Casting that away would be worse than admitting it in the signature.

@@ -10,6 +10,38 @@
 template <typename Scalar>
 VectorHandle AsVector(Pairs<Scalar>& y) {
   return MakeVector(y.rows.comm, y.rows.local, y.k, y.X.data(), y.ld);
+}
+
+// Entries of the columns of p as a guess, which begins again at the first column after the last
+// one. p must outlive the guess.
+template <typename Scalar>
+Guess<Scalar> ColumnEntries(Pairs<Scalar>& p) {
+  return [&p](int i, int j) { return p.Column(j % p.k)[i - p.rows.first]; };
+}
+
+// Tolerance of values against exact ones, relative to the exact ones.
+template <typename Scalar>
+constexpr double valueSlack = ByPrecision<Scalar>(1e-9, 1e-3);
+
+// Expects the leading nValues values of p to be the exact ones from index first on.
+template <typename Scalar>
+void ExpectExactFrom(int first, int nValues, const Pairs<Scalar>& p, const Problem<Scalar>& on) {
+  for (int j = 0; j < nValues; ++j) {
+    const double exact = on.exact.data()[first + j];
+    EXPECT_NEAR(p.Value(j), exact, valueSlack<Scalar> * exact) << "pair " << j;
+  }
+}
+
+// Forms y^H times each column of p in wide precision, where y is a single column, and sums over the
+// communicator of the rows, so every process holds the same products.
+template <typename Scalar>
+std::vector<Wide> CouplingsWith(Pairs<Scalar>& y, Pairs<Scalar>& p) {
+  std::vector<Wide> products(static_cast<std::size_t>(p.k));
+  for (int j = 0; j < p.k; ++j)
+    for (int i = 0; i < p.rows.local; ++i)
+      products.data()[j] += std::conj(Wide(y.Column(0)[i])) * Wide(p.Column(j)[i]);
+  PMPI_Allreduce(MPI_IN_PLACE, products.data(), p.k, MPI_CXX_DOUBLE_COMPLEX, MPI_SUM, p.rows.comm);
+  return products;
 }
 
 template <typename Scalar>
@@ -35,11 +67,11 @@
       // With nEarlier 4, column 4 repeats the combination of column 0 (4 % 4 = 0 and 5 % 4 = 1),
       // and column 5 is zero; the factors 1e-25 and 1e-27 leave every column far below unit norm.
       Pairs<TypeParam> y(on.rows, nEarlier + 2); // one column depends on others, one is zero
+      const Guess<TypeParam> ofEarlier = ColumnEntries(earlier);
       y.Fill([&](int i, int j) {
-        const auto x = [&](int column) { return earlier.Column(column)[i - on.rows.first]; };
         if (j > nEarlier) return Number<TypeParam>(0.0);
-        return Number<TypeParam>(1e-25) * x(j % nEarlier) +
-               Number<TypeParam>(1e-27) * x((j + 1) % nEarlier);
+        return Number<TypeParam>(1e-25) * ofEarlier(i, j) +
+               Number<TypeParam>(1e-27) * ofEarlier(i, j + 1);
       });
       const VectorHandle Y = AsVector(y);
       for (const auto solver : allSolvers)
@@ -58,26 +90,21 @@
                     VES_GOOD);
           Pairs<TypeParam> p = SolveBy(run.get(), on, nBands);
           EXPECT_EQ(p.nConv, nBands) << "after " << p.iter;
-          // Pair j of the deflated run must match exact value nEarlier + j, with a tolerance
-          // relative to that value.
-          for (int j = 0; j < nBands; ++j)
-            EXPECT_NEAR(p.Value(j), on.exact.data()[nEarlier + j],
-                        ByPrecision<TypeParam>(1e-9, 1e-3) * on.exact.data()[nEarlier + j])
-                << "pair " << j;
+          // Pair j of the deflated run must match exact value nEarlier + j.
+          ExpectExactFrom(nEarlier, nBands, p, on);
           // The 4 earlier and 5 new columns together must be orthogonal, which holds only if
           // deflation kept the new ones away from the span of y.
           Pairs<TypeParam> all(on.rows, nEarlier + nBands);
+          const Guess<TypeParam> ofFound = ColumnEntries(p);
           all.Fill([&](int i, int j) {
-            return (j < nEarlier ? earlier.Column(j) : p.Column(j - nEarlier))[i - on.rows.first];
+            return j < nEarlier ? ofEarlier(i, j) : ofFound(i, j - nEarlier);
           });
           EXPECT_LE(OrthogonalityError(all, on), ByPrecision<TypeParam>(1e-10, 1e-3));
           // A guess within what is deflated leaves nothing but rounding errors of it.
-          Pairs<TypeParam> within = SolveBy(run.get(), on, nBands, [&](int i, int j) {
-            return earlier.Column(j % nEarlier)[i - on.rows.first];
-          });
+          SCOPED_TRACE("guess within the deflated columns");
+          Pairs<TypeParam> within = SolveBy(run.get(), on, nBands, ofEarlier);
           EXPECT_EQ(within.nConv, nBands) << "after " << within.iter;
-          EXPECT_NEAR(within.Value(0), on.exact.data()[nEarlier],
-                      ByPrecision<TypeParam>(1e-9, 1e-3) * on.exact.data()[nEarlier]);
+          ExpectExactFrom(nEarlier, 1, within, on);
         }
     }
 }
@@ -93,15 +120,6 @@
   for (int i = 0; i < on.rows.local; ++i)
     y.Column(0)[i] /= Number<TypeParam>(norm);
   const VectorHandle Y = AsVector(y);
-  // Forms y^H times a column in wide precision and sums it over the communicator of the rows, so
-  // every process holds the same product.
-  const auto couple = [&](const auto& entry) {
-    Wide sum = 0.0;
-    for (int i = 0; i < on.rows.local; ++i)
-      sum += std::conj(Wide(y.Column(0)[i])) * Wide(entry(i));
-    PMPI_Allreduce(MPI_IN_PLACE, &sum, 1, MPI_CXX_DOUBLE_COMPLEX, MPI_SUM, on.rows.comm);
-    return sum;
-  };
   for (const auto solver : allSolvers) {
     const Settings s = WithinReach<TypeParam>(solver, 5);
     SCOPED_TRACE(testing::Message() << s);
@@ -110,17 +128,16 @@
     Pairs<TypeParam> p = SolveBy(run.get(), on, 5);
     EXPECT_EQ(p.nConv, 5);
     Pairs<TypeParam> AX = Image(&on.A, p);
-    std::vector<Wide> part;
+    // part[j] is the coupling y^H A x_j that the projected operator drops from the residual, and
+    // overlap[j] is y^H x_j, which deflation must keep near zero.
+    const std::vector<Wide> part = CouplingsWith(y, AX);
+    const std::vector<Wide> overlap = CouplingsWith(y, p);
     for (int j = 0; j < 5; ++j) {
-      // part[j] is the coupling y^H A x_j that the projected operator drops from the residual.
-      part.push_back(couple([&](int i) { return AX.Column(j)[i]; }));
-      EXPECT_LE(std::abs(couple([&](int i) { return p.Column(j)[i]; })),
-                ByPrecision<TypeParam>(1e-12, 1e-4));
-      const double slack = ByPrecision<TypeParam>(1e-9, 1e-3);
+      EXPECT_LE(std::abs(overlap.data()[j]), ByPrecision<TypeParam>(1e-12, 1e-4));
       // Deflating one column makes value j interlace the exact ones: it lies between exact[j] and
       // exact[j + 1], each with a relative slack.
-      EXPECT_GE(p.Value(j), on.exact.data()[j] * (1 - slack));
-      EXPECT_LE(p.Value(j), on.exact.data()[j + 1] * (1 + slack));
+      EXPECT_GE(p.Value(j), on.exact.data()[j] * (1 - valueSlack<TypeParam>));
+      EXPECT_LE(p.Value(j), on.exact.data()[j + 1] * (1 + valueSlack<TypeParam>));
     }
     // The residual minus its component along y is what the projected problem sees, so it must stay
     // near the threshold.
